The registry tests repeat themselves in ways that hide what they check. Both tests open with the same sanitizer skip and the same message. The steps spell out where the sound and the faulty modules come from each time they install one. The element names are cut out of the printed text with hand-counted offsets.

Please tidy this up so that the skip and each kind of module source are stated once, and reading the names no longer depends on counting characters. The same modules, expected names, helper counts and skip message must remain, so that the tests check exactly what they check today.

The two tests in RegistryTest start with the same three lines: if IS_SANITIZED is set, they call GTEST_SKIP with the message that GStreamer's programs cannot load a plug-in that needs a sanitizer's runtime. That condition does not belong to either scenario. It follows from how the fixture works, because Inspect runs gst-inspect-1.0 as a separate program, and both tests depend on that. A third test would have to copy the block again, and forgetting it would probably show up only as a confusing failure in a sanitized build.

I move the condition into a SetUp override of the fixture. GstTest declares a constructor and a destructor but no SetUp, so the override hides nothing that the base class does. GoogleTest does not run the test body when SetUp skips, so a sanitized build still reports both tests as skipped with the same text. The fixture constructor is no place for this check, because GTEST_SKIP returns from the enclosing function with a value expression, which a constructor does not allow.

The timing stays practically the same. The fixture constructor already runs before the skip at the start of a test body, and it also runs before SetUp. The temporary folder is therefore still created and removed in a skipped test. The only thing that no longer happens there is entering the body. In a build without a sanitizer, the condition is false, SetUp does nothing, and the bodies run as before.

The second repetition is in the table of steps. Three steps call Put with PCM_MODULE as the source, and two build a path from BAD_MODULES, one of them with fmt::format and the other by joining literals. The reader has to know that PCM_MODULE stands for the working module and BAD_MODULES for the faulty ones before the step makes sense. What matters in a step is whether the module is sound, which fault it has, and under which name it is installed.

I add two small members, PutSound and PutBad, which both end in the existing Put. PutSound takes only the name to install. PutBad takes the fault and the name separately, because the step "one that breaks" installs NoEntryPoint under the name My PCM_1.so. If the name were derived from the fault, that step could not be expressed. Put itself stays as it is, because it is still the right call for a module that is neither of these two kinds.

The paths come out the same. For the fault CrashesOnLoad, the present loop copies CrashesOnLoad.so from BAD_MODULES to CrashesOnLoad.so among the modules, and PutBad with that fault and the same target name does exactly this copy. For the step "one that breaks", the literal BAD_MODULES "/NoEntryPoint.so" and the formatted path with NoEntryPoint are the same string. The expected names and the child counts in the table therefore need no change.

The third awkward piece is the loop in Elements. It searches for "rhoenc-" in two places, adds 7 for the length of that prefix, and subtracts 7 again when it computes the length of the name. The comment has to explain the number. A regular expression states the format directly: the prefix, followed by a captured run of characters that are not a colon. A std::sregex_iterator then replaces the position arithmetic, and the only extra cost is including the standard header regex.

For a printed text with the lines "rhoenc-crashesonload: first" and "rhoenc-my-pcm-1: second", the present loop takes the text between offset 7 of each match and its colon, and returns "crashesonload my-pcm-1 " with a trailing blank. The new loop captures crashesonload and my-pcm-1, appends a blank to each, and returns the same string. For "gst-inspect-1.0 failed" neither version finds the prefix, so both return an empty string, which is what the step with the missing helper expects.

I deliberately do not require the colon in the pattern. If a name is printed without any colon after it, the present substr call runs to the end of the text, and a step that expects no elements fails. A pattern that demanded the colon would silently ignore such a line and make the check weaker. With only the negated class, the capture also runs to the end of the text, so that case still fails. The one difference is a second prefix before the first colon: the present loop reports it twice, the new one as part of a single name. Either result contains "rhoenc-" and so matches none of the expected strings.

No new test case is needed, because the two tests are themselves the code being simplified, and their expectations pin down the result. The step table covers an empty list, a single name and two names, which exercises the new loop properly. I leave the counting of helper starts around each step alone: the count is taken before the change and compared before the blacklist inspection, and resetting it between steps could attribute starts to the wrong step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 
 namespace {
 
@@ -21,6 +22,13 @@
     // Counts the children that are started.
     m_folder.Write("helper", fmt::format("#!/bin/sh\necho >>{}/children\nexec {} \"$@\"\n", m_folder.Path(), HELPER));
     fs::permissions(m_folder / "helper", fs::perms::owner_all);
+  }
+
+  // All tests here depend on gst-inspect-1.0 loading the plug-in.
+  void SetUp() override {
+    if (IS_SANITIZED) {
+      GTEST_SKIP() << "GStreamer's programs cannot load a plug-in that needs a sanitizer's runtime";
+    }
   }
 
   /// What gst-inspect-1.0 prints in a process of its own, with a registry that outlives it.
@@ -41,11 +49,12 @@
   std::string Elements() const {
     // A failed run gives a text with no "rhoenc-" in it, and so no names.
     const std::string printed = Inspect("--plugin rho");
+    // For "rhoenc-crashesonload: ..." the name is the text between the prefix and the colon. Without
+    // a colon it is all the rest, which no step expects.
+    static const std::regex element("rhoenc-([^:]*)");
     std::string names;
-    // For "rhoenc-crashesonload: ..." the name is the text between the 7-character prefix and the
-    // colon.
-    for (auto at = printed.find("rhoenc-"); at != std::string::npos; at = printed.find("rhoenc-", at + 1)) {
-      names += printed.substr(at + 7, printed.find(':', at) - at - 7) + ' ';
+    for (std::sregex_iterator match(printed.begin(), printed.end(), element), end; match != end; ++match) {
+      names += match->str(1) + ' ';
     }
     return names;
   }
@@ -57,6 +66,12 @@
     // module.
     fs::copy(module, Module(name), fs::copy_options::overwrite_existing);
   }
+  /// Puts a module that works.
+  void PutSound(const std::string& name) const { Put(PCM_MODULE, name); }
+  /// Puts the module that has this fault.
+  void PutBad(const std::string& fault, const std::string& name) const {
+    Put(fmt::format(BAD_MODULES "/{}.so", fault), name);
+  }
   // The file has one byte for each helper start.
   std::size_t Children() const { return ReadFile(m_folder / "children").size(); }
 
@@ -64,9 +79,6 @@
 };
 
 TEST_F(RegistryTest, ElementsFollowTheModules) {
-  if (IS_SANITIZED) {
-    GTEST_SKIP() << "GStreamer's programs cannot load a plug-in that needs a sanitizer's runtime";
-  }
   const std::string bundle = "Late.bundle/Contents/x86_64-linux/Late.so";
   struct Step {
     const char* what;
@@ -83,17 +95,17 @@
            {"broken ones",
             [&] {
               for (const char* const fault : {"CrashesOnLoad", "ExitsOnLoad", "NoObject", "IsPlaceholder"}) {
-                Put(fmt::format(BAD_MODULES "/{}.so", fault), fmt::format("{}.so", fault));
+                PutBad(fault, fmt::format("{}.so", fault));
               }
               m_folder.Write("modules/Text.so", "not a library");
             },
             "", 5},
-           {"a sound one", [&] { Put(PCM_MODULE, "My PCM_1.so"); }, "my-pcm-1 ", 6},
+           {"a sound one", [&] { PutSound("My PCM_1.so"); }, "my-pcm-1 ", 6},
            {"nothing new", [] {}, "my-pcm-1 ", 0},
-           {"a mended one", [&] { Put(PCM_MODULE, "CrashesOnLoad.so"); }, "crashesonload my-pcm-1 ", 6},
-           {"one that breaks", [&] { Put(BAD_MODULES "/NoEntryPoint.so", "My PCM_1.so"); }, "crashesonload ", 6},
+           {"a mended one", [&] { PutSound("CrashesOnLoad.so"); }, "crashesonload my-pcm-1 ", 6},
+           {"one that breaks", [&] { PutBad("NoEntryPoint", "My PCM_1.so"); }, "crashesonload ", 6},
            {"a bundle without its library", [&] { fs::create_directory(Module("Late.bundle")); }, "crashesonload ", 7},
-           {"a bundle with it", [&] { Put(PCM_MODULE, bundle); }, "crashesonload late ", 7},
+           {"a bundle with it", [&] { PutSound(bundle); }, "crashesonload late ", 7},
            {"the library is removed from it", [&] { fs::remove(Module(bundle)); }, "crashesonload ", 7},
            {"the helper is missing", [&] { fs::rename(m_folder / "helper", m_folder / "away"); }, "", 0},
            {"the helper is back", [&] { fs::rename(m_folder / "away", m_folder / "helper"); }, "crashesonload ", 7},
@@ -111,9 +123,6 @@
 }
 
 TEST_F(RegistryTest, InspectingUsesTheDescriptionsInTheRegistry) {
-  if (IS_SANITIZED) {
-    GTEST_SKIP() << "GStreamer's programs cannot load a plug-in that needs a sanitizer's runtime";
-  }
   Put(ALL_SETTINGS, "All.so");
   // Two inspections but one helper start in total, so the second must take every description from
   // the registry.
